PlanJobs tests whether the output is standard output again and again, in both positive and negated form, while the matching question for the input is settled once. Make the output side read like the input side, so the two are easy to compare. Behaviour and messages stay the same.

PlanJobs compares options.output with kStandardStream four times: in the check that refuses several images, in plan.intoFolder, and twice while the single job is filled in. Two of these comparisons use == and two use !=, so a reader has to confirm that they all ask the same question. The input side asks it through the boolean standardInput, and its refusal is a flat condition, standardInput && several. The output refusal nests one if inside another for the same kind of rule.

I want a local boolean, standardOutput, set just before the refusal, because that is the first place that needs the answer. options is a const reference and nothing here changes the output text, so one evaluation is enough. A helper function would also remove the repeated comparison, but it would leave the two sides looking different, and standardInput already shows the local pattern. With the boolean in place, job.output and job.outputName can each be chosen by a conditional expression, exactly as job.input and job.inputName are.

The order of evaluation matters in two spots. The refusal has to stay ahead of PathOfText and the folder test, and !standardOutput has to stay on the left of && so that is_directory is not called for "-". The empty path also has to survive: today job.output is left default-constructed for standard output, and an explicit std::filesystem::path() gives the same value.

With the single input a.png and the output "-", both forms give intoFolder false, an empty job.output and the outputName "standard output". With the output out.png, when no folder has that name, both give the path out.png and the outputName "out.png". With a.png and b.png and the output "-", both throw the same UsageError. Tests should pin down these three cases, plus one where the output is an existing folder, since that is where is_directory decides.

@@ -144,16 +144,14 @@
     if (standardInput && several) {
         throw UsageError("-i - (standard input) takes one image; give it alone.");
     }
-    if (options.output == kStandardStream) {
-        if (several) {
-            throw UsageError("-o - (standard output) takes one image; give one input, or a folder "
-                             "with -o.");
-        }
+    const bool standardOutput = options.output == kStandardStream;
+    if (standardOutput && several) {
+        throw UsageError("-o - (standard output) takes one image; give one input, or a folder "
+                         "with -o.");
     }
     const std::filesystem::path output = PathOfText(options.output);
     std::error_code error;
-    plan.intoFolder = options.output != kStandardStream &&
-                      (several || std::filesystem::is_directory(output, error));
+    plan.intoFolder = !standardOutput && (several || std::filesystem::is_directory(output, error));
     plan.format = OutputFormat(options, plan.intoFolder);
     if (!plan.intoFolder) {
         WarpJob job;
@@ -161,10 +159,8 @@
         // relies on --input being a required option.
         job.input = standardInput ? std::filesystem::path() : inputs.front();
         job.inputName = standardInput ? "standard input" : PathText(job.input);
-        if (options.output != kStandardStream) {
-            job.output = output;
-        }
-        job.outputName = options.output == kStandardStream ? "standard output" : options.output;
+        job.output = standardOutput ? std::filesystem::path() : output;
+        job.outputName = standardOutput ? "standard output" : options.output;
         plan.jobs.push_back(job);
         return plan;
     }
